WriteOut promises the system's reason when output can't be written, but it can name the wrong one. If a write to a redirected output succeeds yet takes no bytes, the returned status typically carries ERROR_INVALID_HANDLE, although the handle is fine. At a console, the same outcome reports whatever error happened to be left over.

Text of 4 GiB or more sent to a file or pipe also fails with such a reason, although nothing is wrong with the destination.

The status should give the failing write's own reason, or a plain write fault when there is none, and such large text should be written. Reasons that are right today should stay.

Write picks one of two helpers, WriteToConsole or WriteBytes, and both answer with a bool. When the answer is false, Write calls GetLastError and builds the status from that code. The helpers return false in two different situations: the Windows call failed, or the call succeeded but left written at 0. The bool merges the two, so Write treats the last error as the reason in both.

That is only right for the first situation. WriteFile and WriteConsoleW set the last error when they fail. When they succeed, they normally leave it as it was, so after a successful call that wrote nothing, GetLastError returns a code from some earlier call. Write can't tell that this code is stale.

For a file or a pipe, the stale code is even predictable. Write calls IsConsole first, and IsConsole asks GetConsoleMode about the handle. For anything that isn't a console, that call fails and sets ERROR_INVALID_HANDLE, which is 6. So the test that merely chooses the helper leaves behind the code that a later zero-byte write then reports.

Take a standard output that is a pipe in non-blocking mode whose buffer is full. WriteFile may return TRUE with written at 0. Today WriteBytes returns false, GetLastError most likely still gives 6, and the status becomes 0x80070006 with the Windows text "The handle is invalid." Somebody reading that looks for a broken redirection, although the handle is good and the pipe simply took nothing.

At a console the leftover is less predictable, because GetConsoleMode succeeds there and sets no code for the caller to find. If the last error happens to be 0, HRESULT_FROM_WIN32 gives 0, and Status::Error turns that into kUnspecifiedFailure. The message would still be Windows' text for code 0, which says that the operation completed successfully. That is a poor explanation for a failure.

There is a second, smaller weakness in when the code is read. The wide string made by Utf16FromUtf8 is a temporary in the expression that calls WriteToConsole, so it is destroyed before Write reaches GetLastError. Freeing memory usually keeps the last error, but I don't want the reason to depend on that. The code should be read directly after the call it belongs to.

So the decision belongs inside the two helpers, where the result of the call is still known. I let them return a Status and give them one shared function, FailedWrite, which takes the BOOL that the Windows call returned. If the call failed, it uses GetLastError. If the call succeeded, or failed without setting a code, it uses ERROR_WRITE_FAULT. It then builds the status in the same way as Write does now.

I considered calling SetLastError(ERROR_SUCCESS) before each write and keeping the bool. That would remove the stale code, but Write would still have to interpret a 0, and the reading would still happen after the temporary is gone. Retrying a write that took nothing is another possibility, but on a pipe that nobody drains it could loop for ever. The present code gives up at that point, and I keep that.

ERROR_WRITE_FAULT is 29, so the non-blocking pipe from above now gives 0x8007001D, with the Windows text "The system cannot write to the specified device." This claims no more than is known. ERROR_DISK_FULL would be a guess about the cause, and kUnspecifiedFailure would say less than we know, since we do know that it was a write.

Before a zero count can be called a write fault, I have to be sure that the call asked for at least one byte, and WriteBytes doesn't guarantee that. It casts bytes.size() to DWORD, which keeps only the low 32 bits. A text of 4294967296 bytes therefore becomes a request for 0 bytes. WriteFile succeeds, written is 0, and the helper reports a failure on a perfectly good file.

Larger texts end in the same place. With 4294967301 bytes, the cast gives 5, and the first call writes 5 bytes. Exactly 4294967296 bytes remain, and the next request is for 0. Without a limit on the request, my change would merely replace one wrong reason with another, so both have to be corrected together.

WriteToConsole already takes its text in pieces, with std::min and kConsoleChunk, and I do the same in WriteBytes with a kFileChunk of 1 GiB. The text of 4294967296 bytes then goes out as four requests of 1073741824 bytes, provided that each one is taken in full. I choose a large piece deliberately: any text up to 1 GiB is still offered to WriteFile in a single request, so ordinary output keeps its pattern of calls. In the console loop the count can't reach 0 either, because it is only lowered when it is smaller than the remaining text, which means that it was 8192.

For callers, the signatures of WriteOut and WriteErr don't change. main takes the status that WriteOut returns, so it can now receive a different number and message in the cases described. A genuine failure, such as a full disk or a closed pipe, keeps its code, because FailedWrite still takes it from GetLastError and formats it with WindowsErrorText. WriteErr discards its status, so for standard error only the handling of very large text differs.

A test should pin down the non-blocking case: make standard output a pipe in PIPE_NOWAIT mode, fill it until a write takes nothing, and expect number 0x8007001D from WriteOut and not 0x80070006. A second one should close the reading end first and expect the pipe's own code, so that the fallback can't hide real reasons. Comparing numbers is safer than comparing messages, since Windows translates its texts. The 4 GiB case is probably too heavy for a routine test, so there I rely on the arithmetic above.

@@ -19,6 +19,11 @@
 // Older consoles refuse a single write much over 64 KB; stay well below.
 constexpr size_t kConsoleChunk = 8192;
 
+// WriteFile takes its length as a DWORD. A longer text goes in pieces of this
+// size, so that no length is cut down to 0: every call asks for some bytes,
+// and one that writes none has really made no progress.
+constexpr size_t kFileChunk = size_t{1} << 30;
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
@@ -26,30 +31,41 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-bool WriteToConsole(HANDLE console, std::wstring_view text) {
+// The status of a write call that failed or wrote nothing. Call it right after
+// the write, before anything else can set the last error. A call that succeeds
+// leaves the last error as it was, and for a file or pipe that is the
+// ERROR_INVALID_HANDLE of IsConsole's question; so the last error counts only
+// when the call failed, and a call without a reason of its own is reported as
+// a write fault.
+Status FailedWrite(BOOL call_succeeded) {
+  DWORD code = call_succeeded ? ERROR_SUCCESS : GetLastError();
+  if (code == ERROR_SUCCESS) code = ERROR_WRITE_FAULT;
+  return Status::Error(static_cast<int32_t>(HRESULT_FROM_WIN32(code)), WindowsErrorText(code));
+}
+
+Status WriteToConsole(HANDLE console, std::wstring_view text) {
   while (!text.empty()) {
     size_t count = std::min(kConsoleChunk, text.size());
     if (count < text.size() && IsHighSurrogate(text[count - 1])) --count;  // keep pairs whole
     DWORD written = 0;
-    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr) ||
-        written == 0) {
-      return false;
-    }
+    const BOOL succeeded =
+        WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr);
+    if (!succeeded || written == 0) return FailedWrite(succeeded);
     text.remove_prefix(written);
   }
-  return true;
+  return Status::Ok();
 }
 
-bool WriteBytes(HANDLE file, std::string_view bytes) {
+Status WriteBytes(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
+    const size_t count = std::min(kFileChunk, bytes.size());
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written == 0) {
-      return false;
-    }
+    const BOOL succeeded =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(count), &written, nullptr);
+    if (!succeeded || written == 0) return FailedWrite(succeeded);
     bytes.remove_prefix(written);
   }
-  return true;
+  return Status::Ok();
 }
 
 Status Write(DWORD standard_handle, std::string_view text) {
@@ -58,11 +74,8 @@
     return Status::Error(error::kUnspecifiedFailure, "there is no such standard handle");
   }
   const std::string valid = ValidUtf8(text);
-  const bool written =
-      IsConsole(handle) ? WriteToConsole(handle, Utf16FromUtf8(valid)) : WriteBytes(handle, valid);
-  if (written) return Status::Ok();
-  const DWORD code = GetLastError();
-  return Status::Error(static_cast<int32_t>(HRESULT_FROM_WIN32(code)), WindowsErrorText(code));
+  if (IsConsole(handle)) return WriteToConsole(handle, Utf16FromUtf8(valid));
+  return WriteBytes(handle, valid);
 }
 
 std::wstring ReadConsoleLine(HANDLE console) {
